The longest interface-thread stall reported by the inventory report benchmark leaves out the time between the last timer tick and the end of the report. A block during the report's final work goes unnoticed, so the figure can look better than it is. It should cover the report up to its end.

The benchmark measures stalls with a `QTimer` set to 5 ms. Each `timeout` calls `sinceTurn.restart()` and keeps the larger of that value and `longestStallMs`. A gap is therefore recorded only when a later tick closes it. When `runTask` returns, the code adds to `reportSeconds` and moves on, so the stretch since the last tick is dropped. That stretch matters, because any closing work the report does on the interface thread falls into it, and `runTask` probably returns without letting the timer fire again.

Suppose ticks arrive at 5, 10 and 52 ms, and the report then holds the thread until it ends at 130 ms. The present code sees gaps of 5, 5 and 42 and keeps 42. Once the end also closes a gap, the last one is 78 and 78 is kept. In a more extreme case, a report that holds the thread for 60 ms and ends before any tick leaves `longestStallMs` at its previous value, whereas it should contribute about 60.

I give the existing measurement a name, `endGap`, connect the timer to it, and call it once more when the report is done. Spinning the event loop after `runTask` to force a final tick would be worse, because it adds up to one timer interval and may run unrelated events. A shorter interval would narrow the blind spot, but a blocked thread delivers no ticks at any interval. The closing call comes after `reportSeconds` is updated, so the measured report time does not include it.

If a tick does fire just before `runTask` returns, the closing gap is close to 0 and `std::max` ignores it. The closing gap can also be shorter than the timer's 5 ms, so the comment about those 5 ms has to speak only of gaps that a tick ends. The first gap needs no change, since `sinceTurn` already starts before the report does. A check would use a task that blocks the thread right before finishing and expect the kept value to be at least as long as that block.

@@ -149,12 +149,15 @@
             sinceTurn.start();
             QTimer tick;
             tick.setInterval(5);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
+            // Ends the gap that began with the last turn and keeps it if it is the longest so far.
+            const auto endGap = [&] {
                 // restart() gives the milliseconds since the last turn and starts counting again:
                 // ticks at 5, 10 and 52 ms give gaps of 5, 5 and 42, and 42 is kept. The timer's
-                // own 5 ms is part of each gap, so even an idle loop does not show 0.
+                // own 5 ms is part of each gap that a tick ends, so even an idle loop does not
+                // show 0.
                 longestStallMs = std::max(longestStallMs, double(sinceTurn.restart()));
-            });
+            };
+            QObject::connect(&tick, &QTimer::timeout, endGap);
             tick.start();
             const auto start = Clock::now();
             const int written = runTask(service.writeDatabaseReport(lib.db, out.file(QStringLiteral("r")),
@@ -162,6 +165,9 @@
                                                                     html, InventoryReportScope::all, std::nullopt),
                                         std::chrono::minutes(10));
             reportSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            // No tick need follow the report's last work on this thread, so its end closes the last
+            // gap: with the last tick at 52 ms and the end at 130, that gap is 78.
+            endGap();
             benchmark::DoNotOptimize(written);
         }
         {
